When a plug-in misuses its TLS indexes, the loader gives no hint of it. TlsAlloc reports the same last error whether the indexes have run out or there is no memory for a slot, and TlsGetValue and TlsSetValue quietly serve an index that is not allocated. Setting the environment variable WINLOAD_TRACE_TLS should make the TLS functions say on stderr, with the thread's id, which indexes they allocate and free, what they refuse and why, and any use of an unallocated index. Return values and last errors must stay as they are, and without the variable nothing is printed.

The TLS functions answer the DLL the way Windows does, and that is exactly why they are hard to debug from the loader's side. A refusal is only a return value and a last error, and the DLL may ignore both. When a plug-in then works with a null pointer from TlsGetValue, nothing on the loader's side connects the crash to the index that caused it.

TlsAlloc is the clearest case. If tlsSlotOf returns null, the loop breaks and falls through to the same failWith(error::noMoreItems, tlsOutOfIndexes) that a full table reaches. So the failure to get an expansion array and the exhaustion of all indexes both appear as last error 259. I don't want to change that code, because the DLL may depend on it, but a developer needs to know which of the two happened.

The second gap is an index that is in range but not allocated. TlsGetValue and TlsSetValue check only index >= slotCount and whether the slot could be had; they never look at slotsInUse. That leniency should stay, since refusing such a call would change what a plug-in gets today. It does hide a use after TlsFree, though, so this is misuse that only a diagnostic can bring out.

I make the output opt-in through WINLOAD_TRACE_TLS, read once into a static. Printing by default would put new text on the stderr of every program that hosts the loader, and a plug-in that probes indexes could flood it. Any setting of the variable turns the trace on, even an empty one, which keeps the test to a single null check on std::getenv. None of the headers included here declares a logging facility, so plain stdio on stderr is the modest choice.

A small printf-style helper, trace, does the writing. It formats the message into a local buffer and then emits the whole line with one std::fprintf, so that lines from different threads are unlikely to mix. Each line carries threadId from the calling thread's block, because a slot belongs to a thread and the index alone does not say whose slot was meant. The format attribute lets the compiler check the arguments against the format string.

Locking needs some care. slotsInUse is guarded by lock(), and TlsGetValue and TlsSetValue do not take that mutex today. Reading the table from them without it would be a data race, while taking it on every call would slow down a path that plug-ins use often. The check for an unallocated index therefore returns first when tracing is off and takes the mutex only when it is on. The trace helper itself never locks that mutex, so TlsAlloc and TlsFree can call it while they hold their guard. The price is that a slow stderr can hold up other threads' TLS calls, which I accept for a debugging mode.

Take index 5, allocated and then freed twice. Under the present lines the first TlsFree(5) returns TRUE_, and the second returns FALSE_ with last error 87, in silence. With the variable set, the results are the same, but the first call prints "TlsFree(5): freed, value not 0 in 0 threads" if no thread had stored anything, and the second prints "TlsFree(5): refused, index not allocated". A TlsGetValue(5) after that still returns null with last error 0, and now also prints "TlsGetValue(5): index not allocated". An index of 1088, which is 64 plus 1024 and so the first one past the end, is refused with 87 as before and is named as out of range.

The count of threads in TlsFree's line earns its place because freeing an index empties the slot in every thread. If those slots held pointers to heap memory, the DLL may have just lost its last reference to it. To count them, the visitor reads each slot before it writes the 0. It still skips a thread that has no expansion array when the index lies beyond the first 64, so freeing allocates nothing new. The trace comes after forEachThreadBlock has returned, not inside the visitor, because that walk probably holds a lock that currentThreadBlock might want too.

Successful allocations are traced as well. The module accounting already adds allocatedTlsIndexes() to what the modules hold, but that is only a number; pairing the lines for allocation and freeing tells which index was left over and which thread asked for it. The order around the last error matters too: each refusal traces before failWith, and TlsGetValue traces before setLastError(error::success), so the value the DLL reads afterwards is set last.

A test should pin down that results and last errors are identical with and without the variable, for an index out of range, a double free and an unallocated index in range. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, the two modes need separate processes. The no-memory branches are harder to reach and would probably need a way to make the expansion allocation fail.

@@ -2,6 +2,9 @@
 // Windows keeps them: the first 64 slots in TlsSlots, the next 1024 in the
 // expansion array, allocated on first use. An index is the process's, its
 // slot each thread's: TlsFree empties it in every thread.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "winload/loader/thread_block.h"
@@ -21,6 +24,34 @@
 
 bool slotsInUse[slotCount];
 
+// Whether WINLOAD_TRACE_TLS is set, read once: the TLS functions then say on
+// stderr what they allocate, free and refuse, and which misuse they let pass.
+// Their results are the same either way.
+bool tracing() {
+  static const bool enabled = std::getenv("WINLOAD_TRACE_TLS") != nullptr;
+  return enabled;
+}
+
+// Writes one line with the calling thread's id, when tracing. Never takes
+// lock(), so that it can be called with the lock held.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "winload: thread %u: %s\n", currentThreadBlock().threadId, text);
+}
+
+// TlsGetValue and TlsSetValue serve an index in range that is not allocated;
+// only the trace tells. They take the lock for it only when tracing.
+void traceUnallocated(const char* function, DWORD index) {
+  if (!tracing()) return;
+  const std::lock_guard<std::mutex> guard(lock());
+  if (!slotsInUse[index]) trace("%s(%u): index not allocated", function, index);
+}
+
 }  // namespace
 
 DWORD WINAPI TlsAlloc() {
@@ -29,38 +60,66 @@
   for (DWORD index = 0; index < slotCount; ++index) {
     if (slotsInUse[index]) continue;
     std::uint32_t* slot = tlsSlotOf(block, index);
-    if (slot == nullptr) break;
+    if (slot == nullptr) {
+      trace("TlsAlloc: no memory for the slot of index %u", index);
+      return failWith(error::noMoreItems, tlsOutOfIndexes);
+    }
     slotsInUse[index] = true;
     *slot = 0;
+    trace("TlsAlloc: allocated index %u", index);
     return index;
   }
+  trace("TlsAlloc: all %u indexes are allocated", slotCount);
   return failWith(error::noMoreItems, tlsOutOfIndexes);
 }
 
 BOOL WINAPI TlsFree(DWORD index) {
   const std::lock_guard<std::mutex> guard(lock());
-  if (index >= slotCount || !slotsInUse[index]) return failWith(error::invalidParameter, FALSE_);
+  if (index >= slotCount || !slotsInUse[index]) {
+    trace("TlsFree(%u): refused, index %s", index,
+          index >= slotCount ? "out of range" : "not allocated");
+    return failWith(error::invalidParameter, FALSE_);
+  }
   slotsInUse[index] = false;
+  unsigned threadsWithValue = 0;
   forEachThreadBlock([&](ThreadBlock& thread) {
-    if (index < tlsSlotCount || thread.tlsExpansionSlots != 0) *tlsSlotOf(thread, index) = 0;
+    if (index >= tlsSlotCount && thread.tlsExpansionSlots == 0) return;
+    std::uint32_t* slot = tlsSlotOf(thread, index);
+    if (*slot != 0) ++threadsWithValue;
+    *slot = 0;
   });
+  trace("TlsFree(%u): freed, value not 0 in %u threads", index, threadsWithValue);
   return TRUE_;
 }
 
 // Sets the last error to 0 on success, so that a stored 0 can be told from a
 // failure.
 void* WINAPI TlsGetValue(DWORD index) {
-  if (index >= slotCount) return failWith<void*>(error::invalidParameter, nullptr);
+  if (index >= slotCount) {
+    trace("TlsGetValue(%u): refused, index out of range", index);
+    return failWith<void*>(error::invalidParameter, nullptr);
+  }
   std::uint32_t* slot = tlsSlotOf(currentThreadBlock(), index);
-  if (slot == nullptr) return failWith<void*>(error::notEnoughMemory, nullptr);
+  if (slot == nullptr) {
+    trace("TlsGetValue(%u): no memory for the slot", index);
+    return failWith<void*>(error::notEnoughMemory, nullptr);
+  }
+  traceUnallocated("TlsGetValue", index);
   setLastError(error::success);
   return pointerAt<void>(*slot);
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, void* value) {
-  if (index >= slotCount) return failWith(error::invalidParameter, FALSE_);
+  if (index >= slotCount) {
+    trace("TlsSetValue(%u): refused, index out of range", index);
+    return failWith(error::invalidParameter, FALSE_);
+  }
   std::uint32_t* slot = tlsSlotOf(currentThreadBlock(), index);
-  if (slot == nullptr) return failWith(error::notEnoughMemory, FALSE_);
+  if (slot == nullptr) {
+    trace("TlsSetValue(%u): no memory for the slot", index);
+    return failWith(error::notEnoughMemory, FALSE_);
+  }
+  traceUnallocated("TlsSetValue", index);
   *slot = addressOf(value);
   return TRUE_;
 }
